A layer whose pitch reaches half the sample rate or more, including one that glides there, is heard at a false, lower pitch. Such a layer should fade to silence as its pitch nears that limit. Layers pitched well below it, and noise, must sound exactly as today.

At present `AddLayer` computes `hz` for each sample, takes the wave at the current `phase`, and advances `phase` by `hz / rate`, keeping just the fraction. Nothing compares `hz` with the sample rate. Once the step exceeds half a cycle, the samples equal those of a lower pitch. A 30000 Hz sine at a rate of 48000 steps 0.625 of a cycle per sample and comes out as an 18000 Hz tone. A rising glide is worse: at a rate of 22050, a pitch that has climbed to 16000 Hz is heard at 6050 Hz, so the whistle turns round and falls.

I want a gain that depends on the current pitch, applied to the value from `WaveAt`. Clamping `hz` to the limit would replace the false tone with a steady one that the recipe does not ask for. A low-pass filter after the wave cannot help, because the folded tone is already an ordinary lower pitch by then. A hard cut at half the rate would click in the middle of a glide, so the gain falls linearly from 1 at 0.45 of the rate to 0 at 0.5. I apply it before the filters, so that their state follows the fade. `phase` keeps advancing while the layer is silent, so a falling glide that starts too high enters smoothly.

At 48000 the fade runs from 21600 Hz to 24000 Hz. The 30000 Hz sine therefore gets a gain of 0, while a 440 Hz tone gets exactly 1.0f and its samples do not change. At 22050, a pitch of 10500 Hz gets about 0.48. Noise draws its samples from a generator and ignores `phase`, so its gain must stay 1 whatever `freq` says. Callers leave the rate at its default of 48000, so only extremely high pitches differ for them.

This gain looks at the layer's own pitch, not at the overtones of square, triangle and saw waves, which can still fold at lower pitches; removing those needs different wave shapes and would alter ordinary sounds. Tests should pin down that a sine above half the rate is silent, that a glide across the limit fades out, and that noise with a very high `freq` matches noise with a low one.

@@ -46,6 +46,16 @@
   return 0;
 }
 
+// The share of a wave that is kept at pitch `hz`. From half the sample rate up, the samples would
+// be those of a lower pitch, so a wave fades out just below it: at 48000 it is whole up to
+// 21600 Hz and silent from 24000 Hz. Noise has no pitch and is always whole.
+float PitchShare(Wave wave, double hz, int rate) {
+  double whole = 0.45 * rate;
+  double silent = 0.5 * rate;
+  if (wave == Wave::Noise || hz <= whole) return 1.0f;
+  return hz < silent ? float((silent - hz) / (silent - whole)) : 0.0f;
+}
+
 // The share of a one-pole filter's step towards its input at cut-off `hz`.
 float PoleShare(float hz, int rate) {
   return 1.0f - float(std::exp(-2 * double(kPi) * hz / rate));
@@ -67,7 +77,9 @@
     double x = t / l.length;
     // The pitch glides along a constant ratio a second, as a falling whistle does.
     double hz = l.to > 0 ? l.freq * std::pow(double(l.to) / l.freq, x) : l.freq;
-    float v = WaveAt(l.wave, phase, l.duty, noise);
+    // The phase runs on while the wave is silent, so a glide that comes back into range enters
+    // unbroken.
+    float v = WaveAt(l.wave, phase, l.duty, noise) * PitchShare(l.wave, hz, rate);
     // Adding up steps keeps the wave unbroken while the pitch moves; WaveAt needs just the
     // fraction.
     phase += hz / rate;
